Several accessibility checks can pass without looking at what they name. The window-size test never confirms that the series reached the state being measured, or that the size settled. Its French reference never sets the language. The objects test measures the left picture twice and the right one never. The open-menu focus test looks before the new exercise's pictures are back. The green-frame test reads two edges of the expected picture, one edge of the unframed ones, and no pixels after a right answer. Make these checks fail when the thing they describe is wrong.

The common fault is that these tests can stay green for the wrong reason. The window-size test is the clearest case. `parcourt_etats` calls `repond_vite` and drops the boolean it returns, then calls `verifie("right answer")`, which only compares two sizes with the reference. The label is only trace text, so nothing ties it to what the series is really doing.

Suppose `repond_vite(fenetre, true)` returns false because the answer action refuses. The window is still asking, its size is still the reference size, and both `EXPECT_EQ` calls pass under the name "right answer". With the result asserted, the test stops at that call. The same input that passes today then fails where the cause is.

Asserting the return value does not cover the end screen or the new folder, because `joue_serie` and `_on_dossier_choisi` give nothing back to check. `verifie` therefore needs to know the expected state itself. `Serie` offers `etat()`, but its `repondu` value is the same after a right and a wrong answer. `affichage_consigne()` separates `instruction`, `bravo`, `erreur`, `aucune_image` and `fin_score`, so a single value per call identifies every step here.

I wait for that value with `itere_jusqu_a` rather than comparing it once. The answers probably change it at once, but I do not want the test to depend on choosing a folder being finished by the time the call returns. If the value never comes, the assertion leaves the lambda before measuring, so no size is recorded against a state that was not reached. Checking before the measurement is enough in practice: measuring takes a few frames, while the pause after an answer is 1200 ms.

The mode and the language deserve the same treatment. The test exists to compare eight languages, yet nothing shows that the window took the one in `GetParam()`. If a setting were ignored, every instance would measure the same window and agree with itself. Checking `etat().lang` and `serie.objets()` straight after `ouvre()` closes that off. I also put the language into the trace, and the two object positions get separate names, so a failure says which combination broke.

The reference window has a related weakness. Its comment promises a French window in hands mode, but the test calls `ouvre()` without setting either one. The fixture's settings hold only the pictures folder, so the language falls back to the shared language file, which may be a system-wide one, and only then to French. On a machine configured for English, the reference would be an English window. Setting `mode` and `language` explicitly makes the comment true wherever the system-wide settings do not lock them.

Fatal assertions inside `parcourt_etats` have one consequence to handle. They return from the helper and not from the test, so the second call would open another window over a `fenetre` that was never closed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `TearDown` then closes the window that is still open.

In `tailles`, the loop waits for two successive readings to agree, but its result is discarded. If the size keeps changing until the time runs out, the function returns whichever size it reads last, and that may happen to equal the reference. An `EXPECT_TRUE` around the wait reports this and prints the last size. I keep it non-fatal because the function returns a value, and a fatal assertion cannot be used there.

The objects test has a plain copy mistake. Its loop goes over the left and right buttons, but the last expectation always reads `_picture_left_obj`. If the right picture were 368 wide, both passes would still read the left one at 200 and succeed. Each `Cas` now carries its own picture, so that input gives 368 against 200 on the second pass. I check the height as well, since the test's name says square and the button around the picture is already required to be 200 high.

The open-menu test reads the focus immediately after `_nouvelle_serie()`. In hands mode, the window keeps the previous state in view until both pictures return from their workers, so the new exercise may not have been shown at that point. A focus change made at that later moment would go unnoticed. I keep the immediate check, wait with `attend_images`, and check again. I expect the second check to hold, because staying in the menu is the behaviour the test already describes, though it should still be confirmed by a run.

The frame test is about a picture framed in green, but it samples only the left and bottom edges of the expected one. For a 200 by 200 objects button those points are (2, 100) and (100, 197). A frame missing its top or right side would pass. The new `bords` helper reads the middle of all four edges, which adds (197, 100) and (100, 2). The style sheet draws the outline 5 pixels wide and offsets it inward by the same 5 pixels, so all four points fall inside it.

The unframed cases use the same helper. Today they look at the left edge alone, and after a right answer they look only at the CSS class. A frame drawn by some other rule would therefore escape the last check. One local lambda, `sans_cadre`, now checks the class and the four edges of both buttons, first on the next exercise and then after the right answer. I prefer it to two separate loops, because the gap came from those loops not making the same checks.

I considered comparing the instruction label with the translated text in the size test, in addition to the series value. That would also test the wording, which is not what this test is for, and it would tie the size checks to how the label is filled. The series value and the window's language are enough to know what is being measured. I also leave the centre-pixel comparisons alone, since they already establish full strength and fading.

What these tests should pin down is that each named situation is reached before it is judged, and that both sides and all edges are examined. The sizes expected, the colour and the pictures used do not change. The production code is not involved, so a new failure points either to a real defect in the window or to a machine whose locked settings prevent the test from choosing its mode or language.

@@ -36,10 +36,10 @@
   // is read once two painted frames in a row show the same.
   const auto eue = [w] { return Taille{gtk_widget_get_width(w), gtk_widget_get_height(w)}; };
   Taille precedente{-1, -1};
-  itere_jusqu_a([&] {
+  EXPECT_TRUE(itere_jusqu_a([&] {
     attend_une_image(w);
     return std::exchange(precedente, eue()) == eue();
-  });
+  })) << "the size has not settled, last seen: " << eue();
   return {voulue, eue()};
 }
 
@@ -53,37 +53,49 @@
 class TailleFixe : public FixtureFenetre, public ::testing::WithParamInterface<const char*> {
 protected:
   // Opens a window in the language and mode, and checks it against `attendue`
-  // in each state that a series goes through.
+  // in each state that a series goes through, once the series is in it.
   void parcourt_etats(const char* mode, const std::pair<Taille, Taille>& attendue) {
+    const bool objets = std::string(mode) == "objets";
     config["mode"] = mode;
     config["language"] = GetParam();
     ouvre();
-    auto verifie = [&](const char* etat_serie) {
-      SCOPED_TRACE(std::string(mode) + ", " + etat_serie);
+    const Serie& serie = etat().serie;
+    ASSERT_EQ(etat().lang, GetParam());
+    ASSERT_EQ(serie.objets(), objets);
+    // A state that the series has not reached is not measured: a window where
+    // nothing happened keeps its size too.
+    auto verifie = [&](AffichageConsigne affichage, const char* etat_serie) {
+      SCOPED_TRACE(std::string(GetParam()) + ", " + mode + ", " + etat_serie);
+      ASSERT_TRUE(itere_jusqu_a([&] { return serie.affichage_consigne() == affichage; }))
+          << "the series is not in this state";
       const auto [voulue, eue] = tailles(fenetre);
       EXPECT_EQ(voulue, attendue.first);
       EXPECT_EQ(eue, attendue.second);
     };
-    verifie("asking");
-    if (std::string(mode) == "objets") {
+    verifie(AffichageConsigne::instruction, "asking");
+    if (objets) {
       // The lowest and the highest place an object can take.
       for (int y : {Y_OBJET_MAX, 0}) {
         gtk_fixed_move(fenetre->_zone_objets, GTK_WIDGET(fenetre->button_left_obj), 0, y);
         gtk_fixed_move(fenetre->_zone_objets, GTK_WIDGET(fenetre->button_right_obj),
                        X_OBJET_DROITE, Y_OBJET_MAX - y);
-        verifie("objects moved");
+        verifie(AffichageConsigne::instruction,
+                y == 0 ? "left object highest" : "left object lowest");
       }
     }
-    repond_vite(fenetre, true);
-    verifie("right answer");
+    ASSERT_TRUE(repond_vite(fenetre, true));
+    verifie(AffichageConsigne::bravo, "right answer");
     avance_maintenant(fenetre);
-    repond_vite(fenetre, false);
-    verifie("wrong answer");
+    ASSERT_TRUE(repond_vite(fenetre, false));
+    verifie(AffichageConsigne::erreur, "wrong answer");
     avance_maintenant(fenetre);
     joue_serie(fenetre, 3);
-    verifie("end screen");
+    verifie(AffichageConsigne::fin_score, "end screen");
     fenetre->_on_dossier_choisi(home.chemin() / "vide");
-    verifie(std::string(mode) == "objets" ? "new objects series" : "no pictures");
+    if (objets)
+      verifie(AffichageConsigne::instruction, "new objects series");
+    else
+      verifie(AffichageConsigne::aucune_image, "no pictures");
     ferme_fenetre(fenetre);
     fenetre = nullptr;
   }
@@ -92,12 +104,16 @@
 // The reference is a French window in hands mode, as it first comes up.
 TEST_P(TailleFixe, OneWindowSizeInEveryStateOfBothModes) {
   std::filesystem::create_directories(home.chemin() / "vide");
+  config["mode"] = "mains";
+  config["language"] = "fr";
   ouvre();
+  ASSERT_EQ(etat().lang, "fr");
+  ASSERT_FALSE(etat().serie.objets());
   const auto reference = tailles(fenetre);
   ferme_fenetre(fenetre);
   fenetre = nullptr;
-  parcourt_etats("mains", reference);
-  parcourt_etats("objets", reference);
+  ASSERT_NO_FATAL_FAILURE(parcourt_etats("mains", reference));
+  ASSERT_NO_FATAL_FAILURE(parcourt_etats("objets", reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, TailleFixe, ::testing::ValuesIn(LANGUES));
@@ -113,18 +129,24 @@
   EXPECT_EQ(gtk_widget_get_width(zone), 700);
   EXPECT_EQ(gtk_widget_get_height(zone), 480);
   struct Cas {
+    const char* nom;
     GtkButton* bouton;
+    GtkPicture* image;
     float x, y;
   };
-  for (const Cas& cas : {Cas{fenetre->button_left_obj, 0, Y_OBJET_MAX},
-                         Cas{fenetre->button_right_obj, X_OBJET_DROITE, 0}}) {
+  for (const Cas& cas : {Cas{"left", fenetre->button_left_obj, fenetre->_picture_left_obj,
+                             0, Y_OBJET_MAX},
+                         Cas{"right", fenetre->button_right_obj, fenetre->_picture_right_obj,
+                             X_OBJET_DROITE, 0}}) {
+    SCOPED_TRACE(cas.nom);
     graphene_rect_t cadre;
     ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(cas.bouton), zone, &cadre));
     EXPECT_EQ(cadre.origin.x, cas.x);
     EXPECT_EQ(cadre.origin.y, cas.y);
     EXPECT_EQ(cadre.size.width, 200);
     EXPECT_EQ(cadre.size.height, 200);
-    EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(fenetre->_picture_left_obj)), 200);
+    EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(cas.image)), 200);
+    EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(cas.image)), 200);
   }
 }
 
@@ -186,6 +208,9 @@
   GtkWidget* avant = focus(fenetre);
   fenetre->_nouvelle_serie();
   EXPECT_EQ(focus(fenetre), avant);
+  // Nor does the focus move when the pictures are back and the exercise shows.
+  ASSERT_TRUE(attend_images(fenetre));
+  EXPECT_EQ(focus(fenetre), avant);
 }
 
 
@@ -219,6 +244,14 @@
 }
 
 constexpr std::array<int, 3> VERT{0x1a, 0x7f, 0x37};
+
+// The colours where a frame would be, at the middle of each edge: left, right,
+// top, bottom.
+std::array<std::array<int, 3>, 4> bords(const Pixels& image) {
+  const int mx = image.largeur / 2, my = image.hauteur / 2;
+  return {image.rvb(2, my), image.rvb(image.largeur - 3, my), image.rvb(mx, 2),
+          image.rvb(mx, image.hauteur - 3)};
+}
 
 }  // namespace
 
@@ -247,19 +280,22 @@
     const Pixels apres_autre = dessine(fenetre, autre);
     EXPECT_EQ(apres_attendu.rvb(mx, my), avant_attendu.rvb(mx, my));
     EXPECT_NE(apres_autre.rvb(mx, my), avant_autre.rvb(mx, my));
-    EXPECT_EQ(apres_attendu.rvb(2, my), VERT);
-    EXPECT_EQ(apres_attendu.rvb(mx, apres_attendu.hauteur - 3), VERT);
-    EXPECT_NE(apres_autre.rvb(2, my), VERT);
-
+    for (const auto& bord : bords(apres_attendu)) EXPECT_EQ(bord, VERT);
+    for (const auto& bord : bords(apres_autre)) EXPECT_NE(bord, VERT);
+
+    // Neither picture is framed, by its class or in its pixels.
+    const auto sans_cadre = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      for (Slot slot : SLOTS) {
+        GtkWidget* b = GTK_WIDGET(bouton(fenetre, slot));
+        EXPECT_FALSE(a_classe(b, "reponse-attendue"));
+        for (const auto& bord : bords(dessine(fenetre, b))) EXPECT_NE(bord, VERT);
+      }
+    };
     avance_maintenant(fenetre);
-    for (Slot slot : SLOTS) {
-      GtkWidget* b = GTK_WIDGET(bouton(fenetre, slot));
-      EXPECT_FALSE(a_classe(b, "reponse-attendue"));
-      EXPECT_NE(dessine(fenetre, b).rvb(2, my), VERT);
-    }
+    sans_cadre("next exercise");
     ASSERT_TRUE(repond(fenetre, true));
-    for (Slot slot : SLOTS)
-      EXPECT_FALSE(a_classe(GTK_WIDGET(bouton(fenetre, slot)), "reponse-attendue"));
+    sans_cadre("right answer");
     ferme_fenetre(fenetre);
     fenetre = nullptr;
   }
